Building a colour from hue, saturation and brightness goes wrong at the edges of the ranges. A hue a hair below a whole number, such as 0.999999, gives black instead of red, and so does rotating red by a tiny negative amount. Brightness above 1 washes a half-saturated colour out to white, saturation above 1 shifts the hue, and negative saturation produces the opposite tint. Hue should wrap seamlessly. Saturation and brightness outside 0 to 1 should give the same colour as the nearest end, so negative saturation gives grey. In-range colours must keep their present bytes.

The trouble sits in setFromHSB, which turns three floats into a packed ARGB word. It copes with inputs beyond their ranges, but it does so too late in one case and incompletely in another. Both faults produce a visibly wrong colour rather than a small rounding difference, so I want to settle them together as one question: what does this function do with a value at or past the end of its range?

The hue comes first. The function takes the fractional part, multiplies it by 6 and adds 0.00001, so that a hue which rounding left just below a sector boundary does not fall into the sector before. That is sensible at the five inner boundaries. At the top of the circle, however, the same addition can push h to 6 or slightly beyond, and the chain of comparisons ends with h < 6.0f. Whatever is left over lands in the final else, which packs black.

Take hue 0.999999 with saturation and brightness both 1. The scaled value is about 5.999994, and the addition makes it about 6.000004. Today that yields (0, 0, 0), while hue 0.99999 and hue 1.0 both yield pure red. A tiny negative hue fares no better: for -0.00000001, subtracting the floor rounds to exactly 1.0 in float, so h becomes about 6.00001 and the result is black again.

withRotatedHue can reach the same hole. It wraps its sum before passing it on, so red rotated by -0.000001 arrives as roughly 0.999999 and turns black. Its own wrapping therefore does not protect it, because the faulty step comes afterwards.

Saturation and brightness have a different problem. The comment in setFromHSB promises that out-of-range inputs saturate, but the limiting is applied to each finished channel and not to the inputs. The hue and the saturation live in the differences between channels. Once several channels are computed from an oversized v and then cut to 255 separately, those differences are lost.

With hue 0, saturation 0.5 and brightness 2, v is 510. V is cut to 255, P is 510 times 0.5, which is also 255, and T comes out at 255 as well, so the pale red becomes white. If the brightness is limited to 1 first, v is 255, P and T round to 128, and the result is (255, 128, 128). That is the colour brightness 1 gives, which is what saturating ought to mean.

Saturation shows the same effect in both directions. Hue 1/12 with saturation 2 and brightness 1 should be orange, but T falls to about 0 and the present result is plain red; with the saturation held at 1, T is 128 and the orange survives. Below zero it is stranger still. Hue 0 with saturation -0.5 and brightness 0.5 makes V 128 while P and T rise to 191, so the channel meant to be strongest is the weakest and a red turns cyan. Limited to 0, that input gives the grey (128, 128, 128).

I considered fixing this in the individual with methods, since withMultipliedSaturation and withMultipliedBrightness already cap their product at 1. That would leave the float constructors exposed, and the existing caps show how such copies drift: neither of them has a lower bound, so a negative factor on the saturation still gets through. The class header declares plain withSaturation and withBrightness too, and they probably hand their argument straight on. Every one of these trips should end in setFromHSB, so the rule belongs there.

With the rule in one place, the two caps and the separate wrapping in withRotatedHue have no job left, and I let those methods pass on the plain product or sum. For products above 1 the outcome is the same as now, because the value is held at 1 one step later. For rotation, wrapping an already wrapped hue changes nothing, so dropping the first pass leaves ordinary rotations alone.

For the hue, the smallest repair would be to make the last else share the colours of the first sector. I prefer to work out the sector as an integer and take it modulo 6. The circle then closes explicitly: a scaled value of 6.000004 becomes sector 0 with a fraction of about 0.000004, which is where red belongs. A switch on that integer also leaves no interval of h unmatched. Removing the 0.00001 instead is not an option, because it affects ordinary results. Hue 0.25 at full saturation and brightness gives Q as 127 thanks to it; without it, Q would be exactly 127.5, which rounds to 128.

The final else does have one other use that I should not lose by accident. For an infinite or NaN hue, h is NaN, every comparison fails and the colour is black. Converting such a value to a sector would silently choose sector 0, so I check for a non-finite hue first and return black explicitly. This check stays after the zero-saturation return, so a grey still ignores its hue. A NaN saturation or brightness passes through jlimit unchanged, and roundFloatToInt turns the affected channels into 0, as happens now.

Once s and v are within range, P, Q and T cannot leave 0 to 255, because each is v times a factor between 0 and 1. The clamped rounding is no longer needed there, and plain roundFloatToInt makes it clear that the limits are enforced on the inputs. For in-range inputs the arithmetic is otherwise identical, so those bytes do not move.

Callers should notice little. The look-and-feel code already limits a multiplied saturation with std::min before calling withSaturation, and the MIDI strip asks for a brightness of 0.05, so neither depends on the old behaviour beyond the ends. The comments do need attention, since the worked example speaks of h = 1.50001, and the description at the top of the file should say where wrapping and limiting take place.

Tests should pin hue 0.999999 and a tiny negative hue to the same red as hue 0, and the same for red rotated by -0.000001. They should also check that brightness 2 equals brightness 1 for a half-saturated colour, that saturation 2 equals saturation 1 for an orange, and that negative saturation equals saturation 0. A pure red would be a poor subject for the brightness check, because its weak channels are 0 either way and the fault would not show. Finally, hue 0.25 should still give (127, 255, 0), which guards the small addition.

@@ -2,8 +2,9 @@
  * Converts between a packed ARGB word and hue, saturation and brightness, and derives new colours
  * from existing ones. Changes to one HSB part follow one path: getHSB splits the colour, the part
  * is replaced, and a constructor packs the result through setFromHSB with the old alpha. Each such
- * trip rounds to whole bytes, so long chains can drift. Lightening, darkening and blending work on
- * the bytes directly.
+ * trip rounds to whole bytes, so long chains can drift. setFromHSB alone wraps the hue and limits
+ * saturation and brightness to 0..1, so the methods hand it whatever they have computed.
+ * Lightening, darkening and blending work on the bytes directly.
  */
 #include "library/graphics/Colour.h"
 
@@ -23,6 +24,27 @@
 constexpr float oneOver255 = 0.003921569f;
 
 uint8 floatToByte(float value) noexcept { return (uint8) roundFloatToIntClamped(value, 0, 255); }
+
+float clampToUnit(float value) noexcept { return jlimit(0.0f, 1.0f, value); }
+
+// A place on the colour circle: one of six sectors, 0 to 5, and how far into it the hue lies.
+struct HuePosition
+{
+    int sector;
+    float fraction;
+};
+
+// Expects a finite hue.
+HuePosition locateHue(float hue) noexcept
+{
+    // Only the fraction of the hue counts, so -0.25 means 0.75. The small addition keeps a hue that
+    // rounding left just below a sector boundary from falling into the sector before.
+    const float h = (hue - std::floor(hue)) * 6.0f + 0.00001f;
+
+    // Just below a whole hue the addition carries h to 6 or slightly past it: 0.999999 gives about
+    // 6.000004. The circle closes there, so the remainder leads back to sector 0.
+    return {truncateFloatToInt(h) % 6, h - std::floor(h)};
+}
 } // namespace
 
 // A float alpha runs from 0 to 1 and a uint8 one from 0 to 255, so the argument's type decides the
@@ -43,44 +65,58 @@
 
 void Colour::setFromHSB(float hue, float saturation, float brightness, uint8 alpha) noexcept
 {
-    const float v = brightness * 255.0f;
-    // Out-of-range inputs saturate rather than wrap.
-    const int V = roundFloatToIntClamped(v, 0, 255);
+    // Out-of-range inputs saturate rather than wrap. They are limited before any channel is worked
+    // out, because cutting off finished channels one by one would change the differences between
+    // them, and with those the hue and the saturation.
+    const float s = clampToUnit(saturation);
+    const float v = clampToUnit(brightness) * 255.0f;
+    const int V = roundFloatToInt(v);
 
     // Without saturation the hue has no effect, and all three channels equal the brightness.
-    if (saturation == 0.0f)
+    if (s == 0.0f)
     {
         argb = packARGB(alpha, V, V, V);
         return;
     }
 
-    // Only the fraction of the hue counts, so -0.25 means 0.75. Its whole part after scaling picks
-    // one of six sectors and f is the place within it. The small addition keeps a hue that
-    // rounding left just below a sector boundary from falling into the sector before.
-    const float h = (hue - std::floor(hue)) * 6.0f + 0.00001f;
-    const float f = h - std::floor(h);
+    // An infinite or NaN hue has no place on the circle and gives black.
+    if (!std::isfinite(hue))
+    {
+        argb = packARGB(alpha, 0, 0, 0);
+        return;
+    }
+
+    const HuePosition position = locateHue(hue);
+    const float f = position.fraction;
 
     // V is the strongest channel, P the weakest, Q falls across a sector and T rises. Hue 0.25 at
-    // full saturation and brightness gives h = 1.50001, so Q is 127 and the colour is (127, 255,
-    // 0).
-    const int P = roundFloatToIntClamped(v * (1.0f - saturation), 0, 255);
-    const int Q = roundFloatToIntClamped(v * (1.0f - saturation * f), 0, 255);
-    const int T = roundFloatToIntClamped(v * (1.0f - saturation * (1.0f - f)), 0, 255);
-
-    if (h < 1.0f)
+    // full saturation and brightness gives sector 1 and f = 0.50001, so Q is 127 and the colour is
+    // (127, 255, 0).
+    const int P = roundFloatToInt(v * (1.0f - s));
+    const int Q = roundFloatToInt(v * (1.0f - s * f));
+    const int T = roundFloatToInt(v * (1.0f - s * (1.0f - f)));
+
+    switch (position.sector)
+    {
+    case 0:
         argb = packARGB(alpha, V, T, P);
-    else if (h < 2.0f)
+        break;
+    case 1:
         argb = packARGB(alpha, Q, V, P);
-    else if (h < 3.0f)
+        break;
+    case 2:
         argb = packARGB(alpha, P, V, T);
-    else if (h < 4.0f)
+        break;
+    case 3:
         argb = packARGB(alpha, P, Q, V);
-    else if (h < 5.0f)
+        break;
+    case 4:
         argb = packARGB(alpha, T, P, V);
-    else if (h < 6.0f)
+        break;
+    default:
         argb = packARGB(alpha, V, P, Q);
-    else
-        argb = packARGB(alpha, 0, 0, 0);
+        break;
+    }
 }
 
 float Colour::getFloatAlpha() const noexcept { return (float) getAlpha() * oneOver255; }
@@ -176,8 +212,7 @@
 {
     float h, s, b;
     getHSB(h, s, b);
-    h += amount;
-    return Colour(h - std::floor(h), s, b, getAlpha());
+    return Colour(h + amount, s, b, getAlpha());
 }
 
 Colour Colour::withSaturation(float newSaturation) const noexcept
@@ -191,9 +226,8 @@
 {
     float h, s, b;
     getHSB(h, s, b);
-    s *= factor;
     // A grey has nothing to multiply and stays grey; withSaturation is the call that can tint it.
-    return Colour(h, s > 1.0f ? 1.0f : s, b, getAlpha());
+    return Colour(h, s * factor, b, getAlpha());
 }
 
 Colour Colour::withBrightness(float newBrightness) const noexcept
@@ -207,9 +241,8 @@
 {
     float h, s, b;
     getHSB(h, s, b);
-    b *= factor;
     // Black stays black here, because its brightness is 0; brighter is the call that lifts it.
-    return Colour(h, s, b > 1.0f ? 1.0f : b, getAlpha());
+    return Colour(h, s, b * factor, getAlpha());
 }
 
 Colour Colour::brighter(float amount) const noexcept
